The world map tests only look at maps drawn as SVG. PNG appears only as the target of maps that must be refused, so a PNG that is wrong or has the wrong size goes unnoticed. The tests should confirm that the format argument of render_world_map wins over the file extension, that an upper-case extension works, and that a PNG has the requested pixel size. Refused grids should leave no file in either format. Sizes outside the limits, an unknown format or extension, a missing extension and a missing folder should be refused too, with no file left.

The comment at the top of these tests says it plainly: maps that should draw are written as SVG. The loop over the bad grids does use the name m.png, but there the call must throw, and the test then checks that no such file exists. So PNG is present only as something that must not appear, and a PNG that is actually written is never read back.

That leaves a real part of the function's contract unchecked. The declaration of render_world_map takes a last parameter, format, which is "svg" or "png", and when it is empty the extension picks the format in either case. The sizes are in pixels. The function also promises a ChartError and no file for a bad size, format or path. A mistake in any of those could slip through while the bands, coastlines and labels of the SVG still look right.

The most useful check of the format argument is one where the extension cannot give the right answer by accident. If I pass "svg" for a file named m.svg, the result is SVG whether or not the argument is read. I therefore ask for SVG under svg_inside.png and under svg_inside, and for PNG under png_inside.svg and png_inside. The first name of each pair contradicts the argument, and the second has no extension to fall back on.

To recognise the results I need something for PNG that plays the part the probe helpers play for SVG. A PNG file starts with a fixed eight-byte signature, so comparing the start of the file with it is enough to tell the two formats apart. For SVG I rely on svg_polylines, which returns the strokes it finds. A map always has some, so an empty list means that the file is not the drawing it should be. I also assert that the SVG file does not carry the PNG signature.

I considered decoding the PNG and comparing colours with colour_map, as the SVG checks can do with strokes. That would need an image library in the tests, and antialiasing would make exact comparisons fragile. What a map shows is better judged in SVG, where colours and texts can be read exactly. For PNG the questions are whether the file is one at all and whether it has the right dimensions.

The dimensions are cheap to read. After the eight-byte signature comes the header chunk, with four bytes of length and four bytes of type, so the width stands at byte 16 and the height at byte 20, each as four bytes with the most significant first. For a width of 900 those bytes are 0, 0, 3 and 132, and 3 times 256 plus 132 gives 900. For a height of 600 the last two are 2 and 88, which give 600. Because the two sides differ, swapping them would fail the check as well.

The bytes have to go through unsigned char before they are added. Where plain char is signed, 132 reads as -124, and the width would come out as 644 instead of 900. I also read with at, so that a truncated file raises an exception rather than reading past the end of the string. The signature is asserted first, so the size is not computed from a file that is not a PNG.

The extension gets its own test, without the format argument. M.SVG covers the upper-case spelling for SVG, and m.png and M.PNG cover both spellings for PNG. On a file system that ignores case, the last two names are the same file. That does no harm, because each result is read right after it is written and the second call merely replaces the first file.

The existing loop over spoiled grids is the natural place to check both formats for refusals. At present each case calls render_world_map with m.png alone, so a file left behind by the SVG path would not be seen. I run each spoiled map against m.png and then m.svg, expecting the same message and no file for both. The grid with one column, for example, is now refused once as PNG, and after the change it is refused twice, with the message ending in "not 1 by 19" both times. The spoiled map can be shared by the two calls because render_world_map takes it by const reference.

The file name has to go into the failure output of that loop. Otherwise a failing case would name the fault in the grid but not the format in which it showed. The failure for a map that is drawn stays non-fatal, so one bad combination does not hide the others.

Faults in the call itself need a separate table, because there the map is good and the size, name or format is wrong. I take the size limits from kMinChartSide_px and kMaxChartSide_px rather than writing numbers. With their present values of 200 and 20000, the cases use 199 and 20001, which are the first refused values on each end, and they are tried for the width and for the height. If the limits move, the cases move with them.

The other cases in the table are the format "bmp" on a file named m.svg, the extension of m.bmp, a name with no extension, and a file in a folder that does not exist. The first of these matters most: an unknown format must be refused even though the extension alone would be fine, which also confirms that the argument is not quietly ignored when it makes no sense. The format member defaults to an empty string_view, the same default as the parameter, so the rows that leave it out behave like a call without it.

For these cases I check only the exception type and the absence of a file. The declaration promises a ChartError for them but does not give the wording, and I would be guessing at texts if I wrote them down. A missing folder probably raises ChartWriteError, but that class derives from ChartError, so expecting the base class holds either way. Exact wording remains required for the spoiled grids, where it is already settled.

The opening comment has to change along with this, since it would otherwise still say that maps that should draw are written as SVG. It should say that the choice of format is checked in both formats and that the contents are checked in SVG. The only new includes are the standard headers for size_t and string_view. Nothing about how maps are drawn changes, so the only cost is a few more renderings per run, on the same small grid as before.

@@ -1,6 +1,7 @@
 /*
  * Checks render_world_map by drawing small grids through the ChartFileTest fixture and reading the
- * results back. Maps that should draw are written as SVG, and the probe helpers pull out fill
+ * results back. The choice of file format is checked for both SVG and PNG, a PNG by its signature
+ * and the size in its header. What a map shows is checked in SVG, where the probe helpers pull out fill
  * colours, black strokes and texts to compare with colour_map and the expected labels. Grids that
  * must be refused start as the good latitude map, are spoiled in one respect, and must give an
  * exact message and no file.
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "chart/chart.h"
 #include "chart/chart_test_support.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
 using testing::ChartFileTest;
 using testing::read_file;
@@ -36,6 +42,19 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
   return text;
+}
+
+bool is_png(const std::string& file) {
+  return file.compare(0, png_signature.size(), png_signature) == 0;
+}
+
+// A side of the image in pixels, from the PNG header: four bytes, the most significant first. The
+// width stands at byte 16 and the height at byte 20.
+int png_side(const std::string& png, std::size_t at) {
+  int side = 0;
+  for (std::size_t i = at; i < at + 4; ++i)
+    side = side * 256 + static_cast<unsigned char>(png.at(i));
+  return side;
 }
 
 // The value is the latitude: six bands of 30 degrees, stripes from pole to
@@ -83,6 +102,33 @@
   for (const char* t : {"Latitude # map", "stripes", "Latitude (deg)", "180°",
                         "120°W", "0°", "60°E", "90°S", "30°N", "-90", "90"})
     EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << t;
+}
+
+// The file names carry the other format's extension or none, so the extension cannot account for
+// the format written.
+TEST_F(ChartFileTest, WorldMapFormatArgumentOverridesTheExtension) {
+  for (const char* file : {"svg_inside.png", "svg_inside"}) {
+    render_world_map(latitude_map(), path(file), 900, 600, "svg");
+    const std::string svg = read_file(path(file));
+    EXPECT_FALSE(is_png(svg)) << file;
+    EXPECT_FALSE(testing::svg_polylines(svg).empty()) << file;
+  }
+  for (const char* file : {"png_inside.svg", "png_inside"}) {
+    render_world_map(latitude_map(), path(file), 900, 600, "png");
+    EXPECT_TRUE(is_png(read_file(path(file)))) << file;
+  }
+}
+
+TEST_F(ChartFileTest, WorldMapExtensionPicksTheFormatInEitherCase) {
+  render_world_map(latitude_map(), path("M.SVG"), 900, 600);
+  EXPECT_FALSE(testing::svg_polylines(read_file(path("M.SVG"))).empty());
+  for (const char* file : {"m.png", "M.PNG"}) {
+    render_world_map(latitude_map(), path(file), 900, 600);
+    const std::string png = read_file(path(file));
+    ASSERT_TRUE(is_png(png)) << file;
+    EXPECT_EQ(png_side(png, 16), 900) << file;
+    EXPECT_EQ(png_side(png, 20), 600) << file;
+  }
 }
 
 TEST_F(ChartFileTest, WorldMapRefusesBadGridsWithoutLeavingAFile) {
@@ -139,15 +185,47 @@
     // A fresh map for each case keeps one case's damage out of the next.
     WorldMap map = latitude_map();
     c.spoil(map);
-    try {
-      render_world_map(map, path("m.png"), 900, 600);
-      // Reached only when nothing was thrown; the failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "drawn: " << c.name;
-    } catch (const ChartError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+    for (const char* file : {"m.png", "m.svg"}) {
+      try {
+        render_world_map(map, path(file), 900, 600);
+        // Reached only when nothing was thrown; the failure is not fatal, so the remaining cases
+        // still run.
+        ADD_FAILURE() << "drawn: " << c.name << " " << file;
+      } catch (const ChartError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message) << c.name << " " << file;
+      }
+      EXPECT_FALSE(std::filesystem::exists(path(file))) << c.name << " " << file;
     }
-    EXPECT_FALSE(std::filesystem::exists(path("m.png"))) << c.name;
+  }
+}
+
+// Here the map is good and the call is at fault. The header promises a ChartError and no file but
+// not the wording, so no message is compared.
+TEST_F(ChartFileTest, WorldMapRefusesBadSizesFormatsAndPaths) {
+  struct Case {
+    const char* name;
+    const char* file;
+    int width_px;
+    int height_px;
+    std::string_view format = {};
+  };
+  const Case cases[] = {
+      {"too narrow", "m.svg", kMinChartSide_px - 1, 600},
+      {"too low", "m.svg", 900, kMinChartSide_px - 1},
+      {"too wide", "m.svg", kMaxChartSide_px + 1, 600},
+      {"too tall", "m.svg", 900, kMaxChartSide_px + 1},
+      {"unknown format", "m.svg", 900, 600, "bmp"},
+      {"unknown extension", "m.bmp", 900, 600},
+      {"no extension", "m", 900, 600},
+      {"missing folder", "missing/m.svg", 900, 600},
+  };
+  const WorldMap map = latitude_map();
+  for (const Case& c : cases) {
+    EXPECT_THROW(render_world_map(map, path(c.file), c.width_px, c.height_px,
+                                  c.format),
+                 ChartError)
+        << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path(c.file))) << c.name;
   }
 }
 
